The HttpExchange tests repeat their setup. The three tests that receive a reply each spell out the same 200 status line and Content-Length header by hand, then start a server only to fetch from its URL. The ten-second limit appears as a bare number in three tests, with nothing to say that it is a generous allowance and not a value under test. Please remove this repetition, so that each test shows mainly what is particular to it: the announced length, the body and the limit. The bytes sent, the limits and the checks must stay as they are.

Three of these tests follow one pattern. ReadsOneResponse, StopsReadingAtTheCap and AResponseThatNeverEndsTimesOut each build a OneShotServer from a complete raw HTTP reply and call fetch with server.url() and a limit. They differ in the announced length, the body, the limit and the expected status. Everything else is repeated text, and a reader has to compare the string literals to find the part that matters.

The raw replies are the worst of it. In the first and third tests the length is buried in a literal between CRLF pairs, directly next to the body. In the cap test the same header is assembled by concatenation with std::to_string. A slip in one of those escape sequences would give a malformed reply, and the cap test could then pass for the wrong reason, because it expects bad_response anyway. Writing the header in one place makes such a slip much easier to notice, because ReadsOneResponse needs the same text to parse successfully.

I therefore want a small function, ok_response, that takes the announced length and the body as separate arguments. Deriving the length from the body would be shorter, but it cannot express the timeout test, which depends on announcing 100 bytes and sending only the 9 bytes of "only this". Keeping both arguments makes that mismatch explicit at the call. The first test then passes 5 and "hello", and the cap test passes body.size() and body.

The second repeated piece is the server and the fetch from it. A helper called fetch_reply can own the OneShotServer, call fetch with its URL and return the HttpResult. I keep fetch itself as it is, because the test for a refused connection needs to fetch from a URL where nobody listens any more, and a function that always starts a server cannot serve that case. Folding the two into one function with an optional server would only blur this difference.

The lifetime of the server does change slightly. Today it lives until the end of the test body, after the checks; with fetch_reply it is destroyed when the helper returns, before the checks run. That should be harmless, since fetch has already returned the finished result by value and the checks read only that result. The server's destructor probably waits for its thread, and by then the client side of the connection is gone in both arrangements, so I expect no new way to hang.

The ten-second limit also deserves a name. It appears in the success test, the cap test and the refused-connection test, and in none of them is it meant to expire. A constant kAmpleTime with a short comment says so. The 200 milliseconds in the timeout test stay written out at the call, because there the deadline is the very thing being tested. The constant can remain in seconds, since std::chrono converts that to the milliseconds parameter implicitly and without loss.

Two inputs show that the replies stay identical. For the first test, the present literal is the 200 status line, "Content-Length: 5", an empty line and "hello"; ok_response(5, "hello") produces exactly that string, and the test still expects the status ok and the body "hello". For the cap test, kMaxHttpResponse is 64 * 1024, so the body has 65536 characters and the header announces 65536, both now and afterwards. The header block adds 42 bytes, which puts the whole reply at 65578 bytes, still over the cap, and the expected status remains bad_response.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that each expectation survives unchanged: ok with its body and its explanatory message, bad_response at the cap, timed_out for the short body, and io_error with connection_refused when nobody listens. In the cap and timeout tests I store the result in a local variable before checking its status, so they read like the other two and the call does not crowd the expectation.

@@ -72,9 +72,22 @@
     return result.get();
 }
 
+// For the tests that must not end by the deadline: far more than a loopback exchange needs.
+constexpr std::chrono::seconds kAmpleTime{10};
+
+// A 200 response that announces `length` body bytes and carries `body`, which may be shorter.
+std::string ok_response(size_t length, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
+// Fetches from a server of its own that answers with `reply`.
+HttpResult fetch_reply(std::string reply, std::chrono::milliseconds limit) {
+    OneShotServer server(std::move(reply));
+    return fetch(server.url(), limit);
+}
+
 TEST(HttpExchange, ReadsOneResponse) {
-    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
-    const auto result = fetch(server.url(), std::chrono::seconds(10));
+    const auto result = fetch_reply(ok_response(5, "hello"), kAmpleTime);
     ASSERT_EQ(result.status, HttpResult::Status::ok);
     EXPECT_EQ(result.response.body, "hello") << "done at the length, without waiting for the close";
 }
@@ -82,15 +95,15 @@
 TEST(HttpExchange, StopsReadingAtTheCap) {
     // The body alone fills the cap, so the headers push the total over it.
     const std::string body(kMaxHttpResponse, 'x');
-    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    EXPECT_EQ(fetch(server.url(), std::chrono::seconds(10)).status, HttpResult::Status::bad_response);
+    const auto result = fetch_reply(ok_response(body.size(), body), kAmpleTime);
+    EXPECT_EQ(result.status, HttpResult::Status::bad_response);
 }
 
 TEST(HttpExchange, AResponseThatNeverEndsTimesOut) {
     // Only 9 of the announced 100 bytes arrive and the connection stays open, so nothing but the
     // deadline can end the read.
-    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this");
-    EXPECT_EQ(fetch(server.url(), std::chrono::milliseconds(200)).status, HttpResult::Status::timed_out);
+    const auto result = fetch_reply(ok_response(100, "only this"), std::chrono::milliseconds(200));
+    EXPECT_EQ(result.status, HttpResult::Status::timed_out);
 }
 
 TEST(HttpExchange, NobodyListeningIsAnIoError) {
@@ -101,7 +114,7 @@
         OneShotServer gone("");
         url = gone.url();
     }
-    const auto result = fetch(url, std::chrono::seconds(10));
+    const auto result = fetch(url, kAmpleTime);
     EXPECT_EQ(result.status, HttpResult::Status::io_error);
     EXPECT_EQ(result.error, asio::error::connection_refused);
 }
